The fuzz target for shell errors frames each input as one answer, exactly as the fuzzer made it. An input reaches error 9998 only if its own bytes contain the text `%cfgerr:`, and it reaches the exempt `%cfgerr: syntax <>` case only with a longer exact text. Most inputs therefore check only that an ordinary answer comes back unchanged. I want each input to exercise the error line and the exempt syntax line as well, in a letter case other than lower case, with fuzzed bytes around them. The input as it stands must still be checked, and existing corpus files must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the bytes into one `answer`, drops it if `UsableAnswer` refuses it, and sends it through a device once. Which half of the property gets tested depends on `errorAt` and `shellError`. Both are computed from a lower-cased copy of the expected text. Without `%cfgerr:` in the input, `shellError` is false, and the run can only confirm that the answer comes back unchanged.

That text is eight characters long, and the exempt form `%cfgerr: syntax <>` is eighteen. Coverage feedback or a dictionary may help the fuzzer find them, but I would have to check how the target is run, and I do not want the property to rest on that. The interesting part is what surrounds the tag: blanks after it, a carriage return later on, or an answer that ends on the tag's line. I want the mutated bytes spent on those details and not on spelling the tag.

So I let one input stand for three answers. The first is the raw input. The second has the error tag inserted at `size / 2`, and the third has the syntax text inserted at the same place. Putting it in the middle gives the fuzzer control of both sides, so the bytes decide what precedes the tag and whether a `\r` follows it. The existing body becomes `CheckAnswer`, which runs the same checks on whichever answer it is given.

I considered taking the variant or the position from the first input byte. That would give finer control, but it would change what every saved corpus file means, because its first byte would no longer be part of the answer. A libFuzzer custom mutator is another option. However, it would tie the target to `LLVMFuzzerMutate`, and a plain replay driver probably does not provide that. Planting inside the target needs neither, and a saved input replays the same three answers every time.

Take the seven-byte input `abc  de`. Under the present lines it holds no tag, so `shellError` is false and the reply must equal `abc  de`. Under the new lines that check still runs, and then `abc%CFGERR:  de` is framed. Here `errorAt` is 3, `from` is 11, and no `\r` follows, so `ErrorText` trims the blanks and the error must tell `de`. The third answer is `abc%CFGERR: SYNTAX <>  de`. It matches the exempt text, so it must come back unchanged.

The input `ab x ` followed by `\r` and `cd` covers the other branch. It has eight bytes, so the tag goes in at index 4 and `from` is 12. The `\r` now stands at index 13, and `ErrorText` returns the single blank between them, untrimmed. An empty input is worth having too: the second answer is then just the tag, and the description must be the lead text with nothing after it.

The planted text is in upper case because the expectation is computed on a lowered copy, so the rule takes any letter case, and a lower-case plant would leave that unexercised. The rule and the planting must also agree on the spelling. I therefore name the two texts once, as `kErrorTag` and `kSyntaxLine`, and use them in `ErrorText`, in the `shellError` computation and in the planted variants. The `UsableAnswer` guard moves into `CheckAnswer`, so each variant is judged on its own. A raw input that is refused may still give a usable planted one, when the insertion splits the refused text.

The cost is up to three exchanges per input instead of one. The protocol handler waits 10 ms by default before it frames an answer, so inputs per second probably fall to about a third. I accept that, because two of the three exchanges now go straight to the rules this target exists for. No new expectation is needed: both planted answers are texts the fuzzer could already have produced, and they are held to the existing checks. The comment at the top should mention the three runs, since it describes what one input does.

@@ -1,7 +1,8 @@
 // Any answer text from the shell, framed by a device object's command over the in-memory
 // connection: an answer holding the shell's error line becomes error 9998 whose description is
 // exactly the one computed here from the rule for that line; any other answer comes back
-// unchanged.
+// unchanged. Each input is checked three times: as it is, with the shell's error tag put into
+// its middle, and with the start of the syntax line, which is no error, put there instead.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,6 +22,11 @@
 
 const std::string kLine = "SH NW SSID\r";
 const std::string kDescriptionLead = "Device reported error: ";
+
+// In lower case; the shell's answer may hold them in any letter case. An answer with the tag is
+// an error, unless the syntax line occurs in it.
+const std::string kErrorTag = "%cfgerr:";
+const std::string kSyntaxLine = "%cfgerr: syntax <>";
 
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -52,17 +58,24 @@
 // What the error tells: the rest of the tag's line with its blanks, or, on the last line, the
 // rest of the reply without outer blanks.
 std::string ErrorText(const std::string& reply, std::size_t tagAt) {
-  const std::size_t from = tagAt + std::string_view("%cfgerr:").size();
+  const std::size_t from = tagAt + kErrorTag.size();
   const std::size_t lineEnd = reply.find('\r', tagAt);
   if (lineEnd == std::string::npos) return TrimmedBlanks(reply.substr(from));
   return reply.substr(from, lineEnd - from);
 }
 
-}  // namespace
+// The answer with `planted`, in upper case, put into its middle: the fuzzed bytes decide what
+// stands before it, what follows it and whether it is on the last line.
+std::string WithPlanted(std::string answer, std::string planted) {
+  std::transform(planted.begin(), planted.end(), planted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  answer.insert(answer.size() / 2, planted);
+  return answer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string answer(reinterpret_cast<const char*>(data), size);
-  if (!UsableAnswer(answer)) return 0;
+// Frames one answer through a device of its own and holds the outcome against the rule.
+void CheckAnswer(const std::string& answer) {
+  if (!UsableAnswer(answer)) return;
   auto pipe = std::make_shared<PipeConnection>();
   auto device = std::make_shared<PelmoraT2>();
   DeviceInternals::AttachConnection(*device, pipe);
@@ -72,9 +85,9 @@
 
   const std::string expected = Trimmed("\n" + answer + "\r\n");
   const std::string lowered = Lowered(expected);
-  const auto errorAt = lowered.find("%cfgerr:");
+  const auto errorAt = lowered.find(kErrorTag);
   const bool shellError =
-      errorAt != std::string::npos && lowered.find("%cfgerr: syntax <>") == std::string::npos;
+      errorAt != std::string::npos && lowered.find(kSyntaxLine) == std::string::npos;
   try {
     const std::string reply = device->Command(kLine);
     Require(!shellError, "an error line came back as an answer");
@@ -87,5 +100,14 @@
             "9998 told another text than its line");
   }
   DeviceInternals::AttachConnection(*device, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  CheckAnswer(answer);
+  CheckAnswer(WithPlanted(answer, kErrorTag));
+  CheckAnswer(WithPlanted(answer, kSyntaxLine));
   return 0;
 }
